When the first-person view opens, it always starts level along the Grib's yaw, even if the gun is already raised or lowered. Update then pulls the look towards the real aim, so the picture visibly swings up or down each time a tilted gun is sighted.

Please add a data setting, "Camera.Head.OpenAlongAim", that makes the view open on the live aim, gun wobble included. It must be off when absent or 0, leaving the opening as it is now. A Grib that is out of play, drowning or without finite angles should still open level.

PlaceAtEye builds its opening look from the yaw alone: the vector is (-sin a, 0, -cos a), with a fixed 0 for y, and Up is plain world up. Update works from more than that. It adds GetGunWobbleYaw to the yaw, and it takes its pitch from GetWeaponAngle plus GetGunWobblePitch. The two therefore agree only when the gun is level and not wobbling. In any other case the camera opens in one direction and then has to travel to another.

How visible that is depends on "Camera.Head.LookUpdateSpeed". At its fallback of 1 the first Update jumps straight to the aim, so the level pose lasts only until then. At a lower value the smoothed look approaches the aim over many steps, and the level start becomes a visible swing. The smoothing is there to soften changes of aim, but on opening it softens a change that never happened, because the gun was already tilted.

Take yaw 0, no wobble, a weapon angle of pi/6 and a look speed of 0.25. Today the view opens with a look of (0, 0, 1). The live aim is about (0, 0.5, 0.866), so the first Update gives a smoothed look of about (0, 0.125, 0.966), and the second raises y to about 0.219. The aim has not moved during any of this, yet the picture climbs for many steps.

With the setting on, the same Grib opens with m_Look and m_SmoothedLook both at about (0, 0.5, 0.866), and with Up at about (0, 0.866, -0.5). The first Update then blends that direction with itself, three quarters and one quarter, and gets the same vector to within rounding. As long as the aim holds still, so does the view.

I make this a data setting instead of changing the opening outright. The level start is the established behaviour, and a level with a slow look speed may even want the swing as a small flourish. Reading "Camera.Head.OpenAlongAim" with a fallback of 0 means that existing data gets the present result. ZNDataWholeOr suits this, because it accepts a whole number that the banks keep as either signed or unsigned, so whoever adds the value need not worry about which kind it is.

The cheap alternative is to leave PlaceAtEye alone and raise the look speed for the first few steps. That needs a counter in the class, and the level pose would still be set before the first Update runs. Another option is to write the weapon angle into y inside PlaceAtEye, but that creates a second version of the aim formula, which could drift away from the one in Update. Any difference between the two would bring the jump back in a smaller form.

So I move the aim computation out of Update into one helper that takes the record and returns both look and up, and both places use it. The arithmetic keeps its order: wobble yaw plus orientation yaw, then plus pi, followed by the two ZefDetSinCos calls, the same products for the look, and the same cross product and Normalise for the up vector. That matters because the view matrix of a network game is checksummed between machines, so Update must not change its result through a reordered sum.

Up has to come along with the look. For a tilted view, world up still gives a usable basis after GetBasis makes it orthogonal, but with the gun straight up or down it is parallel to the view and the base camera falls back to world z. The side axis that Update uses depends on yaw alone, so its cross product is well defined at those angles too. Taking the same vector at the opening avoids a roll between the first pose and the next one.

The default path deserves the same care. I could push the level case through the helper with a pitch of 0, but the up vector would then be the result of a cross product and a normalisation instead of the exact (0, 1, 0), and a zero component might change its sign. XVector3 compares bit for bit, so that could matter to a check. PlaceAtEye therefore still builds the level look and world up exactly as it does now, and the helper replaces them only when the setting asks for it.

The next question is when the live aim is the right thing to open on. Update returns early when there is no Grib in play, and again when the position is not finite or not above the drowning line. In those cases nothing follows the aim afterwards, so there is no swing to remove, and a view frozen at whatever tilt the record last held would be worse than a level one. I let the opening use the aim only under the conditions in which Update would follow it, and I share the position test so that both places keep the same rule.

That shared test hides one trap. Update returns when position.y is less than or equal to HeadDrownHeight(), and if the drown offset in the data is not a number, that comparison is false and the view carries on. Writing the test the other way round as a plain greater-than would freeze the view in that case. I keep the original comparison and negate it, so a drowning line that is not a number still does not stop the camera.

A drowning Grib shows the boundary. With the line at 10, a Grib at height 4 and a weapon angle of pi/6, the position test fails, because 4 is not above 10. The opening look stays level with world up whether the setting is on or off, and the next Update leaves that pose alone, just as it does today.

Bad angles need their own answer. In Update, a result that is not finite leaves the view where it was. On opening, the old pose may belong to another Grib, so keeping it is not acceptable, and the level look built from the cleaned yaw is the natural fallback. The helper therefore replaces the view only when both the look and the up vector are finite. The finite check on the eye stays where it is and still leaves the whole pose untouched when it fails.

A test should pin down four things. With the value missing or 0, a raised gun still opens at a y of 0 in the look, with Up at exactly (0, 1, 0). With it set to 1, GetLook right after Activate equals GetLook after the following Update for an unchanged record, and the smoothed look stays equal to it within a small tolerance at a look speed of 0.25. A drowning Grib and one with a NaN weapon angle both open level. Finally, existing checks on Update should keep their expected values. PlaceAtEye is public, so a direct caller gets the new opening as well once the setting is on, which is consistent with what Activate does.

@@ -2,8 +2,10 @@
  * Builds a first-person pose from the active Grib's game data record. Activation places the eye
  * with a level look along the Grib's yaw and opens the input groups; each Update then works out
  * zoom, eye, look and up from the live aim. The smoothed look carries over from step to step, and
- * activation overwrites it so that no old direction is blended in. Two messages hand control back
- * to the default camera.
+ * activation overwrites it so that no old direction is blended in. While the data value
+ * "Camera.Head.OpenAlongAim" is there and not 0, activation looks along the live aim instead of
+ * level, so a raised gun gives the first steps no tilt to catch up with. Two messages hand
+ * control back to the default camera.
  */
 #include "code/brantle/camera/HeadCamera.h"
 
@@ -43,6 +45,55 @@
     // Without a water level CameraWaterLevel gives -1000000, so a Grib at any ordinary height
     // stays above this line and the view does not freeze.
     return CameraWaterLevel() - ZNDataFloatOr("Grib.Drown.HeightOffset", 0.0f);
+}
+
+// Whether the view follows a Grib at this position: a finite one that is not at or below the
+// drowning line. The comparison is negated, not turned round, so that a line that is not a number
+// freezes nothing.
+bool HeadFollowsAt(const XVector3& position)
+{
+    return IsFiniteVector(position) && !(position.y <= HeadDrownHeight());
+}
+
+// A direction to look in and the up vector that goes with it.
+struct HeadAim
+{
+    XVector3 Look;
+    XVector3 Up;
+};
+
+// The live aim of the Grib, the gun's wobble included. Angles that are not numbers give vectors
+// that are not finite, which the callers test for.
+HeadAim HeadAimOf(const GribDataContainer& grib)
+{
+    const float a = grib.GetGunWobbleYaw() + grib.GetOrientation().y + std::numbers::pi_v<float>;
+    const float b = grib.GetWeaponAngle() + grib.GetGunWobblePitch();
+    float sa = 0.0f, ca = 1.0f, sb = 0.0f, cb = 1.0f;
+    ZefDetSinCos(a, sa, ca);
+    ZefDetSinCos(b, sb, cb);
+    // This is a unit vector for any pair of angles. With a at pi and b at 0 it is (0, 0, 1), and a
+    // positive b tilts it upwards.
+    const XVector3 look{-sa * cb, sb, -ca * cb};
+    // The first vector is a horizontal side axis that depends on yaw alone, so the product keeps
+    // its length even when the aim points straight up or down.
+    XVector3 up = XVector3::Cross(XVector3{ca, 0.0f, -sa}, look);
+    up.Normalise();
+    return HeadAim{look, up};
+}
+
+// Replaces the level opening view by the live aim when the data asks for it. The view stays level
+// for a Grib that Update would not follow, as it would be frozen at that tilt, and for angles that
+// are not numbers.
+void HeadOpenAlongAim(HeadAim* view)
+{
+    if (ZNDataWholeOr("Camera.Head.OpenAlongAim", 0) == 0)
+        return;
+    const GribDataContainer* grib = HeadActiveGrib();
+    if (grib == nullptr || !HeadFollowsAt(grib->GetPosition()))
+        return;
+    const HeadAim aim = HeadAimOf(*grib);
+    if (IsFiniteVector(aim.Look) && IsFiniteVector(aim.Up))
+        *view = aim;
 }
 
 } // namespace
@@ -71,14 +122,16 @@
     // The look negates both sine and cosine, so half a turn is added to cancel that: yaw 0 gives a
     // look of (0, 0, 1).
     const float a = yaw + std::numbers::pi_v<float>;
-    const XVector3 look{-ZefDetSin(a), 0.0f, -ZefDetCos(a)};
+    HeadAim view{XVector3{-ZefDetSin(a), 0.0f, -ZefDetCos(a)}, XVector3{0.0f, 1.0f, 0.0f}};
+    HeadOpenAlongAim(&view);
     if (!IsFiniteVector(eye))
         return;
     Position = eye;
-    m_Look = look;
-    m_SmoothedLook = look;
-    Up = XVector3{0.0f, 1.0f, 0.0f};
-    Target = Position + look;
+    m_Look = view.Look;
+    // The first Update blends from here, so an opening along the aim has nothing to catch up with.
+    m_SmoothedLook = view.Look;
+    Up = view.Up;
+    Target = Position + view.Look;
 }
 
 void HeadCamera::Activate()
@@ -98,7 +151,7 @@
     if (grib == nullptr)
         return;
     const XVector3 position = grib->GetPosition();
-    if (!IsFiniteVector(position) || position.y <= HeadDrownHeight())
+    if (!HeadFollowsAt(position))
         return; // the view freezes while the Grib drowns
     if (g_bSniperGun != 0 && controls != nullptr) {
         const float speed = ZNDataFloatOr("Camera.Head.ZoomSpeed", 1.0f);
@@ -120,23 +173,14 @@
         Zoom = 1.0f;
     }
     const XVector3 eye = position + XVector3{0.0f, ZNDataFloatOr("Grib.EyeLevelOffset", 0.0f), 0.0f};
-    const float a = grib->GetGunWobbleYaw() + grib->GetOrientation().y + std::numbers::pi_v<float>;
-    const float b = grib->GetWeaponAngle() + grib->GetGunWobblePitch();
-    float sa = 0.0f, ca = 1.0f, sb = 0.0f, cb = 1.0f;
-    ZefDetSinCos(a, sa, ca);
-    ZefDetSinCos(b, sb, cb);
-    // This is a unit vector for any pair of angles. With a at pi and b at 0 it is (0, 0, 1), and a
-    // positive b tilts it upwards.
-    const XVector3 look{-sa * cb, sb, -ca * cb};
+    const HeadAim aim = HeadAimOf(*grib);
+    const XVector3 look = aim.Look;
     const float k = ZNDataFloatOr("Camera.Head.LookUpdateSpeed", 1.0f);
     // With k at 0.25 each step keeps three quarters of the old look; 1 follows the aim at once.
     // The blend is not normalised, which is enough for Target, as only its direction from the eye
     // matters to the view axes.
     const XVector3 smoothed = m_SmoothedLook * (1.0f - k) + look * k;
-    // The first vector is a horizontal side axis that depends on yaw alone, so the product keeps
-    // its length even when the aim points straight up or down.
-    XVector3 up = XVector3::Cross(XVector3{ca, 0.0f, -sa}, look);
-    up.Normalise();
+    const XVector3 up = aim.Up;
     // A Grib whose angles are not numbers leaves the view where it was.
     if (!IsFiniteVector(eye) || !IsFiniteVector(smoothed) || !IsFiniteVector(up))
         return;
